The one-run search takes long runs in blocks only for some repetition bounds. A pattern such as [^,]{1,80} or [^,]{3,}, whose class also takes characters outside ASCII, has its matches measured one character at a time. Runs that are too short for the minimum are passed over in blocks only for ASCII-only tests with a minimum from 2 to 32, so [0-9a-f]{40} gets no help either. Bounded repetitions should be searched in blocks as open ones are, for any minimum of 2 or more. Every match must stay exactly as it is today.

NextRun measures a run in two ways once the first unit has passed. When max is kUnbounded and min is at most 1, it calls UnboundedRunEnd, which reads 16 bytes a step. For any other bounds it falls into a loop that calls Classify for one character, moves q and increments count. So [^,]+ is fast over a long field, while [^,]{1,80} and [^,]{3,} pay one Classify call for every character of the same field.

The search for a start has a similar gap. In the branch for ASCII-only tests, blocks is true only for a min from 2 to 32, and only then does BlockRunStart pass over short runs 64 bytes at a time. The branch for every other test never calls it. A digest pattern such as [0-9a-f]{40} is an ordinary thing to search for, and its minimum of 40 is just above that limit.

The limit of 32 comes from how BlockRunStart moves: a step advances by 65 - min positions, so a longer window leaves less progress per step. The window does not have to be as long as the minimum, though. A run of 40 members contains a window of 32 members at its start, so a window of the smaller of min and 32 rules out every position that lacks it. What remains is a candidate whose run still has to be measured.

In the ASCII branch this also simplifies the flow. At present a found position returns at once, because the window equals the minimum. With a shorter window that is no longer sound for a min above 32, so a found position goes on to the AsciiMemberRun measurement and the k >= min test that already follow. If k is too small, p moves past the whole run, as it does today. For a min up to 32 the candidate always passes that test, so the result is the same.

For tests that also take longer characters, the window needs a weaker notion of membership. A unit is at least one byte long, and each of its bytes is either an ASCII member or a byte from 0x80 up. So min units need at least min consecutive bytes of those two sorts. BlockRunStart can therefore treat every byte from 0x80 up as possible when asciiOnly is clear, which it reads from the sign bits of the block. The units themselves are still classified afterwards.

Character boundaries need care, because a UTF-8 search must not begin a match inside a character. A found position is safe: if the byte before it were also possible, the window would already have held one position earlier, and that position would have been returned. So a found position is either where the scan began or directly after an ASCII byte that fails the test, and both are boundaries.

The scan can also stop without finding anything, and then q may lie inside a character. Take [^,]{3,}, where a step advances by 62 positions, and suppose bytes 61 to 63 of the block are 0xC3, 0xA9 and a comma. The window at position 61 fails, so q lands on 0xA9. Fewer than three possible bytes follow there, so no run from that byte can reach the minimum. The ordinary scan walks to the comma, which is a boundary again. No correction is needed, but the comment should say why.

For measuring, I want one block loop and not a second copy of the 16-byte logic. The loop already computes which bytes belong to units it knows to pass: ASCII members, and two-byte forms of leads marked in fullLeads. Counting also needs the byte where each unit begins, which is the member mask combined with the pairs mask. A template parameter separates the counted loop from the open one, so the open case does no counting work.

In the counted loop, only the starts below the first unanswered byte count. If there are no more of them than the bound leaves, the step takes them all. Otherwise the run ends inside the block, exactly where the next unit begins, and clearing the lowest set bits finds that place. A pair is never split, because both its bytes are good or neither is, and a lead in the last byte of a block is not taken as a pair.

The set bits have to be counted without assuming a processor feature. The wide kernels are chosen through the tier, while this code is the baseline, and SSE4.2 is asked for at run time elsewhere, so POPCNT is probably not guaranteed either. A few shifts and masks on a 16-bit value do the job, and they avoid a possible call into the compiler's support library.

Two details of the present block loop would now hurt more searches. It loads fullLeads once before the loop, so a lead learnt during a run goes through Classify until that run ends. I reload the tables when rowsLearnt changes. It also returns to a block step after every single Classify call, which is wasted work when three-byte characters follow one another. Staying with Classify while the next byte is from 0x80 up, and is not a fully passing lead, avoids that.

As an example, take [^,]{1,20} on 40 letters a in a long subject, with the run starting at p. Today the loop raises count from 1 to 20 with 19 Classify calls, and the end is p + 20. In the new code left begins at 19. The first block from p + 1 holds 16 units and leaves 3; the second holds 16 again, so three starts are cleared and the next one is at offset 3. The end is p + 17 + 3, which is p + 20 again.

For [0-9a-f]{40} on text made of eight-digit words separated by spaces, blocks is false today, so each word is found and measured on its own. With a window of 32 no position in such a block qualifies, and each 64-byte step moves on by 33 positions. When a 40-digit digest appears, the window holds at its first digit, AsciiMemberRun returns 40 and the match is the same as before. A word of 35 digits is a candidate too, but is measured and passed over.

I keep the condition for the open branch as it is, so {2,} still counts up to max as it does today and no result changes even for enormous subjects. Tests should compare UnitRunNext and UnitRunFindAll with a plain character-by-character reference. They should cover bounds on both sides of 16 and 32, runs that start at every offset of a 64-byte block, two-byte characters across a 16-byte edge, three-byte and invalid sequences, and both subject formats.

@@ -2,8 +2,10 @@
 // passes the test, the match the longest run from there. Characters of one and two bytes
 // are looked up in bit tables made from the character test (every ASCII byte at set-up, the
 // forms of a lead when the scan first meets it); anything else (three bytes and more,
-// invalid sequences) is asked of the matcher's unit test. Tested by
-// tests/regexp/unit_run_test.cpp.
+// invalid sequences) is asked of the matcher's unit test. Runs are taken in blocks whatever
+// the repetition's bounds, their units counted where a bound asks for it; with a minimum of
+// 2 or more, places where too few bytes of a possible run follow are passed over in blocks
+// as well. Tested by tests/regexp/unit_run_test.cpp.
 #include "regexp/unit_run.h"
 
 #include <smmintrin.h>
@@ -65,6 +67,11 @@
     return true;
 }
 
+// Whether b is a lead (0xC2 to 0xDF) all of whose two-byte forms are known to pass.
+inline bool FullLead(const UnitRunScan* s, uint32_t b) {
+    return (b & 0xE0) == 0xC0 && s->fullLeads[(b >> 4) & 1][b & 15] != 0;
+}
+
 inline bool BitOf(const uint64_t* words, uint32_t c) {
     return (words[c >> 6] >> (c & 63)) & 1;
 }
@@ -177,6 +184,14 @@
     return ~uint32_t(_mm_movemask_epi8(none)) & 0xFFFF;
 }
 
+// Number of set bits of a 16-bit mask (the baseline does not assume POPCNT).
+inline int32_t UnitCount(uint32_t m) {
+    m -= (m >> 1) & 0x5555;
+    m = (m & 0x3333) + ((m >> 2) & 0x3333);
+    m = (m + (m >> 4)) & 0x0F0F;
+    return int32_t((m + (m >> 8)) & 0x1F);
+}
+
 // Leading ASCII members of q, at most room: 16 bytes a step, the tail one at a time.
 inline int32_t AsciiMemberRun(const UnitRunScan* s, const uint8_t* q, int32_t room) {
     const SkipTables t = LoadSkip(s);
@@ -190,19 +205,31 @@
     return k;
 }
 
+// The longest window BlockRunStart is asked for: a longer one would leave a step few
+// positions to move on by. Longer minimums look for this window and measure the run.
+constexpr int32_t kMaxWindow = 32;
+
 // From q, 64 bytes a step while a step fits before end and q is before stop: the first
-// position where min members (2 to 32) follow in a row, with *found set; else where it
-// stopped. A step moves on by the 65 - min positions whose windows it saw whole.
+// position where min bytes (2 to kMaxWindow) that a run may hold follow in a row, with
+// *found set; else where it stopped. A run may hold the ASCII members and, unless every
+// member is ASCII, any byte from 0x80 up. A step moves on by the 65 - min positions whose
+// windows it saw whole.
+// A unit is one byte or more, so no run of min units begins at a position passed over. A
+// position found is never inside a character that began at or after q: the byte before it
+// would have had the window too. Where the scan stops without a find may be inside one,
+// but then too few bytes follow there for a match before the next ASCII byte that fails.
 inline const uint8_t* BlockRunStart(const UnitRunScan* s, const uint8_t* q, const uint8_t* stop,
                                     const uint8_t* end, int32_t min, bool* found) {
     const SkipTables t = LoadSkip(s);
+    const uint32_t high = s->asciiOnly ? 0 : 0xFFFF;
     while (end - q >= 64 && q < stop) {
         uint64_t m = 0;
         for (int32_t k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-            m |= uint64_t(MemberMask(t, v)) << (16 * k);
-        }
-        // Bit i stays set while bits i to i + have - 1 are all members.
+            const uint32_t may = MemberMask(t, v) | (uint32_t(_mm_movemask_epi8(v)) & high);
+            m |= uint64_t(may) << (16 * k);
+        }
+        // Bit i stays set while bits i to i + have - 1 were all set at first.
         for (int32_t have = 1; have < min;) {
             const int32_t step = have < min - have ? have : min - have;
             m &= m >> step;
@@ -313,43 +340,85 @@
 
 namespace {
 
-// The longest run from q (q < end, the first unit already taken from p) without a bound:
-// one- and two-byte characters the tables know to pass in a tight loop, any other through
-// Classify.
-inline const uint8_t* UnboundedRunEnd(UnitRunScan* s, MatchContext* ctx, const uint8_t* q,
-                                      const uint8_t* end) {
-    // 16 bytes a step: ASCII members, and leads all of whose forms pass with their
-    // continuation byte (a lead in the last byte waits for the next step); any other
-    // character through Classify.
-    const SkipTables t = LoadSkip(s);
-    const __m128i fullC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->fullLeads[0]));
-    const __m128i fullD = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->fullLeads[1]));
-    const __m128i highNibble = _mm_set1_epi8(char(0xF0));
+// The block run's tables: the ASCII members, and by low nibble the leads 0xC0 to 0xCF and
+// 0xD0 to 0xDF all of whose forms pass.
+struct RunTables {
+    SkipTables ascii;
+    __m128i fullC;
+    __m128i fullD;
+};
+
+inline RunTables LoadRun(const UnitRunScan* s) {
+    return {LoadSkip(s), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->fullLeads[0])),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->fullLeads[1]))};
+}
+
+// The units in 16 bytes that the tables know to pass: ASCII members, and leads all of
+// whose forms pass with their continuation byte (a lead in the last byte is left out).
+struct RunBlock {
+    uint32_t good;    // bit k: byte k belongs to such a unit
+    uint32_t starts;  // bit k: such a unit begins at byte k
+};
+
+inline RunBlock ReadRunBlock(const RunTables& t, __m128i v) {
     const __m128i top = _mm_set1_epi8(char(0xC0));
+    const __m128i h = _mm_and_si128(v, _mm_set1_epi8(char(0xF0)));
+    const __m128i l = _mm_and_si128(v, t.ascii.low);
+    const __m128i lead =
+        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(h, top), _mm_shuffle_epi8(t.fullC, l)),
+                     _mm_and_si128(_mm_cmpeq_epi8(h, _mm_set1_epi8(char(0xD0))),
+                                   _mm_shuffle_epi8(t.fullD, l)));
+    const uint32_t cont = uint32_t(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), _mm_set1_epi8(char(0x80)))));
+    const uint32_t pairs = uint32_t(_mm_movemask_epi8(lead)) & (cont >> 1);
+    const uint32_t starts = MemberMask(t.ascii, v) | pairs;
+    return {starts | (pairs << 1), starts};
+}
+
+// The end of the longest run from q (q <= end, the first unit already taken before q).
+// Counted: at most *left more units, and *left goes down by those taken; otherwise the run
+// has no bound and left is not read. 16 bytes a step over the units the tables know to
+// pass, any other character through Classify.
+template <bool Counted>
+inline const uint8_t* RunEnd(UnitRunScan* s, MatchContext* ctx, const uint8_t* q,
+                             const uint8_t* end, int32_t* left) {
+    RunTables t = LoadRun(s);
+    uint32_t learnt = s->rowsLearnt;
     for (;;) {
         while (end - q >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const __m128i h = _mm_and_si128(v, highNibble);
-            const __m128i l = _mm_and_si128(v, t.low);
-            const __m128i lead =
-                _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(h, top), _mm_shuffle_epi8(fullC, l)),
-                             _mm_and_si128(_mm_cmpeq_epi8(h, _mm_set1_epi8(char(0xD0))),
-                                           _mm_shuffle_epi8(fullD, l)));
-            const uint32_t cont = uint32_t(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_and_si128(v, top), _mm_set1_epi8(char(0x80)))));
-            const uint32_t pairs = uint32_t(_mm_movemask_epi8(lead)) & (cont >> 1);
-            const uint32_t good = MemberMask(t, v) | pairs | (pairs << 1);
-            const uint32_t stop = ~good & 0xFFFF;
+            const RunBlock block =
+                ReadRunBlock(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+            const uint32_t stop = ~block.good & 0xFFFF;
+            if (Counted) {
+                // The units before the first byte that is not good (all when there is none).
+                uint32_t starts = block.starts & ~stop & (stop - 1);
+                const int32_t units = UnitCount(starts);
+                if (units > *left) {
+                    // The bound falls in this block: the run ends where the next unit begins.
+                    for (; *left > 0; --*left) starts &= starts - 1;
+                    return q + __builtin_ctz(starts);
+                }
+                *left -= units;
+            }
             if (stop) {
                 q += __builtin_ctz(stop);
                 break;
             }
             q += 16;
         }
-        if (q == end) return q;
-        const int32_t u = Classify(s, ctx, q, end);
-        if (u < 0) return q;
-        q += u;
+        // One character at a time, on through neighbours a block step would stop at too.
+        do {
+            if (q == end || (Counted && *left == 0)) return q;
+            const int32_t u = Classify(s, ctx, q, end);
+            if (u < 0) return q;
+            q += u;
+            if (Counted) --*left;
+        } while (q < end && *q >= 0x80 && !FullLead(s, *q));
+        if (s->rowsLearnt != learnt) {
+            // A lead met for the first time may have joined the full ones.
+            t = LoadRun(s);
+            learnt = s->rowsLearnt;
+        }
     }
 }
 
@@ -359,24 +428,21 @@
     const uint8_t* subjectEnd = ctx->subjectEnd;
     const int32_t min = s->min;
     const int32_t max = s->max;
+    // Every match begins with this many bytes that a run may hold; from 2 up the block
+    // search for such windows pays.
+    const int32_t window = min < kMaxWindow ? min : kMaxWindow;
     if (s->asciiOnly && min > 0) {
         // Every unit is an ASCII byte: runs and gaps in blocks.
-        const bool blocks = min >= 2 && min <= 32;
         for (;;) {
             if (p > lastStart) return false;
-            if (blocks) {
-                // Runs shorter than the minimum are passed over 64 bytes at a time.
-                bool found = false;
-                p = BlockRunStart(s, p, stop, subjectEnd, min, &found);
+            bool found = false;
+            if (window >= 2) {
+                // Runs shorter than the window are passed over 64 bytes at a time; one that
+                // is found is measured below, as the minimum may be longer.
+                p = BlockRunStart(s, p, stop, subjectEnd, window, &found);
                 if (p > lastStart) return false;
-                if (found) {
-                    const int32_t room = subjectEnd - p < max ? int32_t(subjectEnd - p) : max;
-                    *start = p;
-                    *end = p + AsciiMemberRun(s, p, room);
-                    return true;
-                }
             }
-            if (p == subjectEnd || *p >= 0x80 || !BitOf(s->asciiPass, *p)) {
+            if (!found && (p == subjectEnd || *p >= 0x80 || !BitOf(s->asciiPass, *p))) {
                 p = UnitRunSkip(s, p, stop);
                 if (p == stop) return false;
             }
@@ -391,6 +457,12 @@
         }
     }
     for (;;) {
+        if (window >= 2) {
+            // Passes over positions with too few bytes of a possible run after them. A
+            // position found is a candidate only: bytes from 0x80 up are not tested yet.
+            bool found = false;
+            p = BlockRunStart(s, p, stop, subjectEnd, window, &found);
+        }
         // The first start from p whose character passes; with a minimum of 0 every start
         // matches, perhaps with an empty run.
         int32_t u = 0;
@@ -416,19 +488,13 @@
         }
         if (max == kUnbounded && min <= 1) {
             *start = p;
-            *end = UnboundedRunEnd(s, ctx, p + u, subjectEnd);
+            *end = RunEnd<false>(s, ctx, p + u, subjectEnd, nullptr);
             return true;
         }
-        // The longest run from p, up to max units.
-        const uint8_t* q = p + u;
-        int32_t count = 1;
-        while (count < max && q < subjectEnd) {
-            const int32_t v = Classify(s, ctx, q, subjectEnd);
-            if (v < 0) break;
-            q += v;
-            ++count;
-        }
-        if (count >= min) {
+        // The longest run from p, up to max units, the first of them taken already.
+        int32_t left = max - 1;
+        const uint8_t* q = RunEnd<true>(s, ctx, p + u, subjectEnd, &left);
+        if (max - left >= min) {
             *start = p;
             *end = q;
             return true;
